The investigation render tests promise more than they check. The framed close-up is sampled on the left side of its frame alone. The close-up that covers the view is looked at before and after its fade, not during it. Nothing checks what is drawn once a close-up is closed again. In the intro, bad values are tried for TitleTime but not for NameTime, and the claim that a title time of 0 shows the title whole at once is untested. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The framed close-up test reads the frame at a single column, `frameX = 297`, at the height of the desk's middle. Its comment says that the frame is 5 pixels wider on each side, yet a frame that lost its right, top or bottom side would still pass. That is a plausible fault, because a frame is drawn from slices and each side has its own placement.

The desk is 600 x 450 at 301, 159, so it covers columns 301 to 900 and rows 159 to 608. A frame 5 pixels wider covers columns 296 to 905 and rows 154 to 613. I keep 297, 384 for the left side and add 903, 384 for the right, 600, 156 for the top and 600, 611 for the bottom. Each added point lies two pixels or more from the outer edge and from the desk, so a rounding difference of one pixel does not decide the result.

The frame has to be looked at in three moments, and the existing checks are not equally strict. Before the fade and after it the grey has to be within 2 of the expected one, while halfway it only has to lie strictly between `kOfficeHalfDimmed + 10` and `kFrame - 10`. I therefore want a helper that takes a darkest and a lightest grey and applies them to all four points. An exact halfway value would be stricter, but it would assert more about how the frame blends than the present test does.

With numbers, `kOfficeHalfDimmed` is 64 * 167 / 255, which is 41 in integers, and `kFrame` is 128. The present halfway checks accept 52 to 117, and passing `kOfficeHalfDimmed + 11` and `kFrame - 11` gives exactly that inclusive range. Suppose the right side were missing halfway through the fade: the pixel at 903, 384 would be about 41. Today nobody reads that pixel; with the new points the check fails and names the right side.

The close-up that covers the view has a similar gap in time. The test sees black at the start, then the pure blue of the hall after a whole second. At full opacity the hall hides whatever lies beneath it, so the final check says nothing about the office. Only the first check does, and it looks at the moment when the hall is invisible.

Halfway is where a wrongly drawn office would show. The framed test already relies on 0.125 s being half of the fade, and I use the same step here. The hall's blue then has to be near 127 and the red channel has to be 0. If the office with its grey of 64 were drawn underneath, the red channel would be about 32, or somewhat less if the office were dimmed. The check of 0 separates these cases clearly, and the final check of the full blue stays.

Closing a close-up is the other end of the same drawing rule. The dimming and the frame belong to the close-up, so both have to be gone once play is back in the office. I add a test that opens Desk, lets it appear, confirms that the office is dimmed to `kOfficeDimmed`, which is 19, and then calls `GoBack`. Once play has resumed, the office corner, the middle of the desk and all four frame points have to be near 64 again.

I do not assert intermediate greys while the desk fades away. The room fade speed is documented for both directions, but how the dimming and the frame share that fade on the way out still has to be checked before a test fixes it. So the test steps in frames of 0.05 s until play resumes, with a limit of 100 further frames, and then asserts the state and the current room before it reads any pixel. If the way back never ended, the state assertion would fail instead of the loop hanging.

The intro tests have two copies of one loop: frames of 0.05 s while the state is the intro, with a stop at 5 s. Since I need more from the second copy, I move the loop into a fixture helper that returns the seconds and calls a check after every frame that is still the intro's. The order of the step, the limit and the addition stays the same, so the measured durations are the same as before.

One detail changes when assertions move into a lambda. A failed `ASSERT_` leaves only the lambda, not the test. The helper therefore stops as soon as `HasFatalFailure` is true, and both callers assert right afterwards that there was no fatal failure. A broken frame still ends the test, and the failure text still gives the time at which it happened.

In the table of bad times, every row sets TitleTime and none sets NameTime, so the name's time is always its default of 1 s. Adding a second value column would force me either to write NameTime in every row, which loses the case where the key is absent, or to treat an empty value specially. I prefer a column that holds the ini lines themselves. The old rows then still leave NameTime out, and the new rows set both keys.

The new rows use a title time of 0.5 s and a pause of 0.25 s. With NameTime=0 the sum is 0.5 + 0 + 0.25 + 0.5, which is 1.25 s, and I accept 1.1 to 1.6 s. With NameTime=-1 the value 0 is used and the range is the same, while the default of 1 would give 2.25 s and fail. With NameTime=nan the default of 1 s applies, so the range is 2.1 to 2.6 s. The two bad values also have to be logged in the wording that the TitleTime rows already expect, with the key's own name. I expect both captions to be read by the same rule, because the comment over the test speaks of caption times in general. PauseTime is no caption time, so I leave its bad values alone.

That comment also says that a time of 0 shows the caption whole in the first frame that takes time. The present loop checks only that the alphas are finite, so a title that crept in over several frames would pass as long as the total fits. I mark the two rows whose title time is effectively 0, the ones with 0 and -1, and require `titleAlpha` to be at least 1 after the first 0.05 s frame. The frame of no time before it stays as it is and is not counted as that first frame.

All of this stays inside the test fixture and its cases, and no room, script or ini default has to change. What the tests pin down afterwards is the frame on four sides, the covered office halfway through the fade, the undimmed office after going back, and the name's time treated like the title's.

@@ -16,6 +16,14 @@
 constexpr int kOfficeHalfDimmed = kOffice * (255 - 88) / 255;
 // The frame picture's grey.
 constexpr int kFrame = 0x80;
+// The desk (600 x 450 at 301, 159) stands in a frame 5 pixels wider on each side: a point
+// in each side of the frame.
+struct FramePoint {
+  const char* side;
+  int x, y;
+};
+constexpr FramePoint kFramePoints[] = {
+    {"left", 297, 384}, {"right", 903, 384}, {"top", 600, 156}, {"bottom", 600, 611}};
 
 class InvestigationRenderTest : public test::InvestigationPlayFixture {
 protected:
@@ -33,32 +41,51 @@
   static void expectNear(int actual, int expected, const char* what) {
     EXPECT_LE(std::abs(actual - expected), 2) << what << ": " << actual << " for " << expected;
   }
+  // Every side of the desk's frame shows a grey from the darkest to the lightest.
+  static void expectFrame(const std::vector<std::uint32_t>& pixels, int darkest, int lightest, const char* what) {
+    for (const FramePoint& point : kFramePoints) {
+      const int grey = red(pixels, point.x, point.y);
+      EXPECT_TRUE(grey >= darkest && grey <= lightest)
+          << what << ", " << point.side << ": " << grey << " for " << darkest << ".." << lightest;
+    }
+  }
+  // Plays the intro in frames of 0.05 s to its end, 5 s at most, and gives the seconds it
+  // took. The check is called after each frame still in the intro; its fatal failure stops.
+  template <typename Check>
+  float introSeconds(Check check) {
+    float seconds = 0.f;
+    while (frameMove(0.05f) == State::kIntro && seconds < 5.f) {
+      seconds += 0.05f;
+      check(seconds);
+      if (HasFatalFailure())
+        break;
+    }
+    return seconds;
+  }
 };
 
 TEST_F(InvestigationRenderTest, AFramedCloseUpLiesOverTheDimmedRoomAndBothFollowItsFade) {
   writeCase({});
   play();
   ASSERT_TRUE(investigation->JumpToRoom("Desk", true));
-  // The desk (600 x 450 at 301, 159) in a frame 5 pixels wider on each side.
-  const int frameX = 297, deskX = 600, y = 384, officeX = 200, panelX = 100;
+  const int deskX = 600, y = 384, officeX = 200, panelX = 100;
 
   std::vector<std::uint32_t> pixels = drawn();
   expectNear(red(pixels, officeX, 50), kOffice, "nothing dimmed at the start of the fade");
-  expectNear(red(pixels, frameX, y), kOffice, "no frame yet");
+  expectFrame(pixels, kOffice - 2, kOffice + 2, "no frame yet");
   expectNear(red(pixels, deskX, y), kOffice, "no desk yet");
 
   frameMove(0.125f);
   pixels = drawn();
   expectNear(red(pixels, officeX, 50), kOfficeHalfDimmed, "half dimmed");
-  EXPECT_GT(red(pixels, frameX, y), kOfficeHalfDimmed + 10);
-  EXPECT_LT(red(pixels, frameX, y), kFrame - 10) << "the frame half shown";
+  expectFrame(pixels, kOfficeHalfDimmed + 11, kFrame - 11, "the frame half shown");
   expectNear(red(pixels, deskX, y), (kOfficeHalfDimmed + 255) / 2, "the desk half shown");
 
   frameMove(0.125f);
   ASSERT_EQ(investigation->GetState(), State::kPlay);
   pixels = drawn();
   expectNear(red(pixels, officeX, 50), kOfficeDimmed, "dimmed");
-  expectNear(red(pixels, frameX, y), kFrame, "framed");
+  expectFrame(pixels, kFrame - 2, kFrame + 2, "framed");
   expectNear(red(pixels, deskX, y), 255, "the desk");
   EXPECT_EQ(at(pixels, panelX, 50), 0u) << "only the room view is dimmed";
 }
@@ -68,8 +95,30 @@
   play();
   ASSERT_TRUE(investigation->JumpToRoom("Hall", true));
   EXPECT_EQ(at(drawn(), 200, 50), 0u) << "the office is not drawn under the faded-out hall";
+  frameMove(0.125f);
+  const std::vector<std::uint32_t> pixels = drawn();
+  expectNear(static_cast<int>(at(pixels, 200, 50) & 0xFF), 255 / 2, "the hall half shown");
+  EXPECT_EQ(red(pixels, 200, 50), 0) << "no office shines through the half-shown hall";
   frameMove(1.f);
   EXPECT_EQ(at(drawn(), 200, 50), 0x0000FFu);
+}
+
+TEST_F(InvestigationRenderTest, AClosedCloseUpTakesItsFrameAndTheDimmingWithIt) {
+  writeCase({});
+  play();
+  ASSERT_TRUE(investigation->JumpToRoom("Desk", true));
+  ASSERT_EQ(frameMove(1.f), State::kPlay);
+  expectNear(red(drawn(), 200, 50), kOfficeDimmed, "dimmed under the desk");
+
+  investigation->GoBack();
+  for (int frames = 0; frameMove(0.05f) != State::kPlay && frames < 100; ++frames) {
+  }
+  ASSERT_EQ(investigation->GetState(), State::kPlay);
+  ASSERT_EQ(current(), &room("Office"));
+  const std::vector<std::uint32_t> pixels = drawn();
+  expectNear(red(pixels, 200, 50), kOffice, "no longer dimmed");
+  expectFrame(pixels, kOffice - 2, kOffice + 2, "no frame left");
+  expectNear(red(pixels, 600, 384), kOffice, "no desk left");
 }
 
 // Both captions empty: nothing is drawn, yet the intro takes the title's fade in (0.5 s),
@@ -84,12 +133,11 @@
   restoreState(State::kIntro);
   ASSERT_TRUE(investigation->GetIntro().running);
   ASSERT_TRUE(investigation->GetIntro().titleText.empty() && investigation->GetIntro().nameText.empty());
-  float seconds = 0.f;
-  while (frameMove(0.05f) == State::kIntro && seconds < 5.f) {
-    seconds += 0.05f;
+  const float seconds = introSeconds([this](float now) {
     for (std::uint32_t pixel : drawn())
-      ASSERT_EQ(pixel & 0xFFFFFF, 0u) << "at " << seconds << " s";
-  }
+      ASSERT_EQ(pixel & 0xFFFFFF, 0u) << "at " << now << " s";
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NEAR(seconds, 1.25f, 0.11f);
   EXPECT_EQ(investigation->GetState(), State::kPlay) << "no fade from black was asked for";
 }
@@ -98,21 +146,26 @@
 // naming the file; a time of 0 shows the caption whole in the first frame that takes time, and a
 // frame of no time before it leaves every alpha a number: the intro always ends.
 TEST_F(InvestigationRenderTest, IntroTimesThatAreNoTimesAreLoggedAndTheIntroEnds) {
-  // The title's time in, the name's (1 s), the pause (0.25 s) and the title's time out.
+  // The title's time in, the name's (1 s when not given), the pause (0.25 s) and the title's
+  // time out.
   struct Case {
-    std::string title;
-    std::string line; // after "_investigation.ini [Intro]: "
+    std::string times; // lines of [Intro]
+    std::string line;  // after "_investigation.ini [Intro]: "
+    bool titleAtOnce;
     float shortest, longest;
   } cases[] = {
-      {"0", "", 1.2f, 1.6f},
-      {"nan", "TitleTime = nan is not a number, 1 used", 3.2f, 3.6f},
-      {"inf", "TitleTime = inf is not a number, 1 used", 3.2f, 3.6f},
-      {"1e39", "TitleTime = 1e39 is not a number, 1 used", 3.2f, 3.6f},
-      {"-1", "TitleTime = -1 is not a number in 0..86400, 0 used", 1.2f, 1.6f},
+      {"TitleTime=0", "", true, 1.2f, 1.6f},
+      {"TitleTime=nan", "TitleTime = nan is not a number, 1 used", false, 3.2f, 3.6f},
+      {"TitleTime=inf", "TitleTime = inf is not a number, 1 used", false, 3.2f, 3.6f},
+      {"TitleTime=1e39", "TitleTime = 1e39 is not a number, 1 used", false, 3.2f, 3.6f},
+      {"TitleTime=-1", "TitleTime = -1 is not a number in 0..86400, 0 used", true, 1.2f, 1.6f},
+      {"TitleTime=0.5\nNameTime=0", "", false, 1.1f, 1.6f},
+      {"TitleTime=0.5\nNameTime=nan", "NameTime = nan is not a number, 1 used", false, 2.1f, 2.6f},
+      {"TitleTime=0.5\nNameTime=-1", "NameTime = -1 is not a number in 0..86400, 0 used", false, 1.1f, 1.6f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    extraIni = "[Intro]\nFont=ten\nTitleTime=" + c.title + "\nPauseTime=0.25\n";
+    SCOPED_TRACE(c.times);
+    extraIni = "[Intro]\nFont=ten\nPauseTime=0.25\n" + c.times + "\n";
     writeCase({});
     log.clear();
     start();
@@ -122,12 +175,17 @@
     investigation->Entry();
     restoreState(State::kIntro);
     EXPECT_EQ(frameMove(0.f), State::kIntro);
-    float seconds = 0.f;
-    while (frameMove(0.05f) == State::kIntro && seconds < 5.f) {
-      seconds += 0.05f;
-      ASSERT_TRUE(std::isfinite(investigation->GetIntro().titleAlpha)) << seconds;
-      ASSERT_TRUE(std::isfinite(investigation->GetIntro().nameAlpha)) << seconds;
-    }
+    bool firstFrame = true;
+    const float seconds = introSeconds([&](float now) {
+      const CInvestigation::Intro& intro = investigation->GetIntro();
+      ASSERT_TRUE(std::isfinite(intro.titleAlpha)) << now;
+      ASSERT_TRUE(std::isfinite(intro.nameAlpha)) << now;
+      if (firstFrame && c.titleAtOnce) {
+        EXPECT_GE(intro.titleAlpha, 1.f) << "the title whole in the first frame that takes time";
+      }
+      firstFrame = false;
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(seconds, c.shortest);
     EXPECT_LE(seconds, c.longest);
   }
